The group and nudge tests try only some of the settings these operations take. Renumbering is checked with an image range but not for a whole group. Deleting is checked for a whole group but not with an image range. Nudging leaves out three of its eight pairings of direction and meaning. A mistake in one of these settings would go unnoticed, although users can choose it. Please cover the missing settings, including that sprites outside the range, links and displayed colours survive a ranged deletion, and make a failing nudge case say which one it is.

RenumberGroup and DeleteGroup both take a TGroupRange, whose Range flag decides whether First and Last count at all. The present checks use one value of the flag for each operation: the renumbering they verify is limited to images 1 to 2, while the deletion is called with `{3, false, 0, 0}`. Each operation therefore has one half of its option unchecked, and it is the opposite half in each case.

That matters because the shared Contains helper protects the two operations only as long as both go through it. If DeleteGroup compared the group number alone, the present `one` case would still pass, since everything in it belongs to group 3. If RenumberGroup always applied First and Last, the present renumbering case would pass too, because it sets the flag. Both mistakes touch a user's sprites directly, and an overly broad deletion is the worse one.

For renumbering I use a list with images 0, 5 and 9 of group 3 and one sprite of group 4, and pass `{3, false, 1, 2}`. The range is deliberately one that none of the three images falls into. An implementation that wrongly applied it would leave all three in group 3, whereas the correct result is 7,0, 7,5 and 7,9, with 4,0 untouched. The last of them is a link to position 1. Renumbering moves nothing, so that link must still say 1.

For deletion I take images 0 to 3 of group 3 and remove 1 to 2. Having a neighbour on each side pins both ends of the range as inclusive: 3,0 and 3,3 stay, 3,1 and 3,2 go. The sprite 4,1 has an image number inside the range but the wrong group, so it must stay as well. Six sprites become four, where ignoring the flag would leave two. The link 4,2 points to position 3, which holds 3,3. That sprite moves to position 1, so the link has to become 1.

A second deletion on the same list uses the range 3 to 3, the smallest one possible. It removes the very picture that 4,2 shows, so 4,2 has to end up with a payload equal to `Picture(4)`. Continuing with the same document keeps the case short and also shows that the link was still good after the first deletion. I considered checking only the count here, but a count says nothing about whether the picture was handed over.

The nudge table holds both meanings for Up, but only the picture meaning for Left and Right and only the axis meaning for Down. The missing values follow from the rule in the comment above the table: moving the picture and moving the axis have opposite signs. Moving the picture down therefore gives a y axis of -1, moving the axis left gives an x axis of -1, and moving the axis right gives +1. If the axis meaning were ignored for Left, the x axis would come out as 1, and the present table would not notice. I order the rows in pairs per direction so that a gap is easy to spot. With eight rows a bare mismatch between two small numbers says little, so a SCOPED_TRACE names the direction and the meaning.

Colours need a case of their own in the comparison table, next to the one that deletes all of group 5. Deleting the whole group cannot show what happens to a member that stays. Removing only images 1 to 2 keeps 5,0 but takes away 5,2, whose palette it is shown with, so 5,0 has to receive those colours as its own. The surrounding test probably needs no other adjustment, because this case leaves more sprites to compare than deleting the whole group does.

I keep the new group checks in the existing test instead of starting a separate one, since they use the same helpers and complement the assertions beside them. They rest on the documented meaning of the range and on links designating the same sprites. I do not assert which position is current after a ranged deletion, because the description of DeleteGroup does not promise one.

@@ -176,6 +176,16 @@
   EXPECT_EQ(doc.Sff.Sprites[2].Group(), 7);
   EXPECT_EQ(doc.Sff.Sprites[3].Group(), 7);
 
+  // Without the limit the whole group is renumbered, although none of its images lies in 1 to 2.
+  TSpriteDocument whole =
+      Doc({Sprite(3, 0, 1), Sprite(4, 0, 2), Sprite(3, 5, 3), Sprite(3, 9, -1, 1)});
+  RenumberGroup(whole, {3, false, 1, 2}, 7);
+  EXPECT_TRUE(whole.Sff.Sprites[0].Is(7, 0));
+  EXPECT_TRUE(whole.Sff.Sprites[1].Is(4, 0)) << "another group keeps its number";
+  EXPECT_TRUE(whole.Sff.Sprites[2].Is(7, 5));
+  EXPECT_TRUE(whole.Sff.Sprites[3].Is(7, 9));
+  EXPECT_EQ(whole.Sff.Sprites[3].LinkIndex(), 1) << "links are positions, which did not change";
+
   // Without the limit the image range is ignored and the whole group goes. Only 3,0 is left in it,
   // and 7,2 still links to that picture.
   DeleteGroup(doc, {3, false, 0, 0});
@@ -189,6 +199,23 @@
   ASSERT_EQ(one.Count(), 1) << "a blank sprite is left";
   EXPECT_FALSE(one.Sff.Sprites[0].HasPayload());
 
+  // With the limit only images 1 to 2 of group 3 go, both ends included. 4,1 has a number in the
+  // range but belongs to another group.
+  TSpriteDocument part = Doc({Sprite(3, 0, 1), Sprite(3, 1, 2), Sprite(3, 2, 3), Sprite(3, 3, 4),
+                              Sprite(4, 1, 5), Sprite(4, 2, -1, 3)});
+  DeleteGroup(part, {3, true, 1, 2});
+  ASSERT_EQ(part.Count(), 4);
+  EXPECT_TRUE(part.Sff.Sprites[0].Is(3, 0));
+  EXPECT_TRUE(part.Sff.Sprites[1].Is(3, 3));
+  EXPECT_TRUE(part.Sff.Sprites[2].Is(4, 1));
+  EXPECT_EQ(part.Sff.Sprites[3].LinkIndex(), 1) << "4,2 still shows 3,3";
+
+  // A range of one image, the one whose picture 4,2 shows.
+  DeleteGroup(part, {3, true, 3, 3});
+  ASSERT_EQ(part.Count(), 3);
+  EXPECT_TRUE(part.Sff.Sprites[2].Is(4, 2));
+  EXPECT_EQ(part.Sff.Sprites[2].Payload, Picture(4)) << "4,2 showed 3,3's picture: now a copy";
+
   struct Nudge {
     TNudge direction;
     bool moveImage;
@@ -198,10 +225,15 @@
   // while moving the axis itself up lowers it by 1.
   const Nudge nudges[] = {{TNudge::Up, true, 0, 1},
                           {TNudge::Up, false, 0, -1},
+                          {TNudge::Down, true, 0, -1},
+                          {TNudge::Down, false, 0, 1},
                           {TNudge::Left, true, 1, 0},
+                          {TNudge::Left, false, -1, 0},
                           {TNudge::Right, true, -1, 0},
-                          {TNudge::Down, false, 0, 1}};
+                          {TNudge::Right, false, 1, 0}};
   for (const Nudge& n : nudges) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(n.direction)
+                                    << (n.moveImage ? ", picture" : ", axis"));
     TSpriteDocument d = Doc({Sprite(0, 0, 1)});
     NudgeAxis(d, n.direction, n.moveImage);
     EXPECT_EQ(d.Current().XAxis(), n.dx);
@@ -279,6 +311,11 @@
       {"delete the group",
        [](TSpriteDocument& doc) {
          DeleteGroup(doc, {5, false, 0, 0});
+       }},
+      {"delete a range of the group",
+       [](TSpriteDocument& doc) {
+         // 5,0 stays but loses 5,2, whose palette it is shown with.
+         DeleteGroup(doc, {5, true, 1, 2});
        }},
       {"move to the top", [&](TSpriteDocument& doc) { MoveRowsToTop(doc.Sff, {3}, current); }},
       {"move another before it",
